pad-export can only write its PAD file to a path on disk, so a script that wants to pipe or compare the XML needs a temporary file. Let `-` as FILE send the PAD text to standard output, with a failure exit code if that output cannot be written.

PadExportCommand ends in a single call, `ExportPad(file)`, and turns its bool into `kExitOk` or `kExitFailures`. The `out` stream it receives is commented out in the signature, so the command has no way to put its result on standard output. A lone `-` gets no special treatment: the option parser documents it as a plain argument, so it reaches `ExportPad` as a path and probably produces a file literally named `-`.

The text itself is easy to get, because `ComposePad` takes a company and an application profile and returns PAD 3.11 in UTF-8. I pass it `profiles.Company()` and `profiles.App()`, the same profiles that `ExportPad` is declared to write. The alternative is to export to a temporary file and copy it to `out`, but that adds cleanup and a second way to fail for no gain. A separate option such as a stdout flag would be more to learn than the usual `-` convention, and FILE would then have no meaning. The conversion to UTF-8 is already part of `ComposePad`, so the text must not go through `Cp1252ToUtf8` again.

With `--app Demo demo.xml`, the present lines call `ExportPad("demo.xml")`, and the new lines make the same call with the same exit codes. With `--app Demo -`, the present lines call `ExportPad("-")`, while the new lines write the XML to `out` and return `kExitOk`. Someone who really wants a file of that name can pass `./-`, which does not equal `-` and still goes to `ExportPad`. A closed pipe or a full disk behind a redirect must not look like success, so I flush before testing the stream, then report on `err` and return `kExitFailures`. The prompter is also built on `err`, so its messages do not mix with the XML.

A test should run the command with `-` and a string stream, and expect `out` to equal `ComposePad` of the stored profiles with `kExitOk`. A second test should pass a stream whose buffer refuses writes and expect `kExitFailures` with a message on `err`. A third should keep an ordinary path writing its file and leaving `out` empty. The command's usage text probably describes FILE as a path, so whether it should mention `-` still has to be checked.

@@ -1,5 +1,5 @@
 // pad-import FILE [--yes] and pad-export --app APP FILE: PAD files in and out, through the
-// same profile commands as the desktop's File menu.
+// same profile commands as the desktop's File menu; pad-export also writes to standard output.
 
 #include <filesystem>
 #include <ostream>
@@ -151,9 +151,10 @@
   return kExitOk;
 }
 
-// pad-export --app APP FILE: the stored profile of APP and its company as PAD 3.11.
-int PadExportCommand(const DataHomeChoice& home, std::vector<std::string> args,
-                     std::ostream& /*out*/, std::ostream& err) {
+// pad-export --app APP FILE: the stored profile of APP and its company as PAD 3.11. "-" as
+// FILE writes it to standard output, where nothing else goes (a file of that name is "./-").
+int PadExportCommand(const DataHomeChoice& home, std::vector<std::string> args, std::ostream& out,
+                     std::ostream& err) {
   const auto options = ParseFileCommandOptions("pad-export", args, {{"--app", true}}, err);
   if (!options) return kExitUsage;
   const std::string app = *options->Value("--app");
@@ -164,7 +165,15 @@
   int exitCode = kExitOk;
   const auto ws = OpenApplication(home, prompter, clock, app, err, exitCode);
   if (!ws) return exitCode;
-  return ws->Profiles().ExportPad(file) ? kExitOk : kExitFailures;
+  ProfileService& profiles = ws->Profiles();
+  if (file != "-") return profiles.ExportPad(file) ? kExitOk : kExitFailures;
+  // Flushed here, so that a closed pipe or a full disk is a failure of this command.
+  out << ComposePad(profiles.Company(), profiles.App()) << std::flush;
+  if (!out) {
+    err << "tavrisk-cli: pad-export: cannot write to standard output\n";
+    return kExitFailures;
+  }
+  return kExitOk;
 }
 
 }  // namespace tavrisk::cli
